`corvane plan get` shows each task's prompt only in shortened form, and it shows neither a task's description nor the error message the service recorded for it. To judge whether a plan is sound, or why one of its tasks failed, a user has to switch to JSON output. Please add a `--full` flag to the command that prints these for each listed task: the whole prompt with its line breaks kept, the description and the error message, leaving out whichever are empty. Without the flag the output should stay as it is, and JSON output should not depend on it.

For each task, the text layout prints a few label rows, such as the name, the status and the agent status, and then one muted line with the prompt passed through `core::Shorten` with a limit of 100. That line is the only place where the task's own text appears. `corvane::Task` also has a `Description` and an optional `ErrorMessage`, and the loop prints neither of them. The data is already there, because `GetPlan` brings the tasks with the plan, so this is purely a gap in the display.

Two examples show the effect. A task whose prompt is 250 characters long currently gives a `Prompt: ` line holding a shortened text, and nothing in the text output leads to the rest. A task whose `ErrorMessage` is "branch is protected" shows its status words but not that sentence. With `--full`, the first task prints `Prompt:` on a line of its own, followed by all 250 characters. The second gains an `Error` row with the message. Without the flag, both tasks print what they print today.

I want this behind a flag rather than as the new default. A plan can hold many tasks, and the short entry is useful for scanning them. Scripts or tests may also depend on the present text. So the default branch keeps the same condition and the same `Shorten` call, then continues to the next task, and everything new sits after it. One flag is enough: whoever wants the whole prompt is studying the tasks closely, and the description and the error answer the same need. Three separate switches would make the command harder to use for little gain.

The whole prompt and the description should go through `cliio::Content`, not through `PrintMuted`. Content is the printer's type for text the user is meant to work with, and its declaration names prompts and descriptions as examples. It is shown byte for byte except for secrets, so a multi-line prompt keeps its line breaks. A muted heading line before each text keeps the two apart, and starting the text on its own line means that its first line is not shifted against the others. The error message is usually short, so it fits better as a label row directly under the status rows, where a reader looking at a failed task will see it first.

The empty cases need care. `Description` and `Prompt` are plain strings that may be empty, so each heading is printed only together with its text. `ErrorMessage` is a `std::optional<std::string>`, and it could hold an empty string as well as no value, so I test for both before printing it. A task with none of the three prints just its label rows under `--full`.

JSON mode needs no work. The handler returns from `EmitJSON` before it reaches the layout, so `--full` together with JSON output is accepted and changes nothing. I prefer that to refusing the combination, because the document is built from the same plan record, and a user who adds the flag there loses nothing. The comment above the handler should say so, since otherwise a reader might take it for an oversight.

The registration has to change form, because the plain `Add` has no options record. The templated `Add<Options>` takes a run function that receives the invocation, the services and the options, which is exactly the signature `runGet` gets. It returns the command and the record, so the flag can be bound with `Bool`. The record is reset to its defaults before each parse, so `--full` cannot carry over from one run to the next. `ExactArgs(1)` stays in the spec, and `inv.args.at(0)` remains safe. I also add a second example line so that the help shows the flag in use.

Tests should use a plan with a long multi-line prompt, a description and an error message. They should check that the default output has none of the new texts, that `--full` prints all three whole, that a task without them gets no stray headings, and that the JSON document is identical with and without the flag. If some test compares the help text of `plan get` literally, it would need the new flag, and that still has to be checked.

@@ -9,11 +9,16 @@
 namespace commands::plan {
 namespace {
 
+struct GetOptions {
+  bool full = false;  // tasks with their whole prompt, description and error
+};
+
 // Shows one plan with its metadata, its full planning prompt and its tasks. A single GetPlan call
 // brings everything, tasks included, so nothing more is requested while printing. JSON mode emits
 // that same record and skips the layout below. ExactArgs(1) in the registration is what lets the
-// handler take the first argument without checking for it.
-core::Status runGet(Invocation& inv, const corvane::Services& svc) {
+// handler take the first argument without checking for it. --full only concerns the layout, so it
+// changes nothing in JSON mode.
+core::Status runGet(Invocation& inv, const corvane::Services& svc, const GetOptions& opts) {
   inv.out.Progress("Fetching plan details...");
   auto plan = svc.Mirel().GetPlan(inv.ctx, inv.args.at(0));
   if (!plan) return core::Fail(core::Wrap(plan.error(), "failed to fetch plan"));
@@ -46,9 +51,22 @@
       inv.out.PrintLabelValue("Name", t.Name);
       inv.out.PrintLabelValue("Status", t.TaskStatus);
       inv.out.PrintLabelValue("Agent Status", t.AgentStatus);
-      // Only the task prompts are cut, with a limit of 100; the planning prompt above is printed
-      // without shortening.
-      if (!t.Prompt.empty()) inv.out.PrintMuted("Prompt: " + core::Shorten(t.Prompt, 100, "..."));
+      // Without --full a task stays a short entry: its prompt is cut, with a limit of 100, while the
+      // planning prompt above is printed without shortening.
+      if (!opts.full) {
+        if (!t.Prompt.empty()) inv.out.PrintMuted("Prompt: " + core::Shorten(t.Prompt, 100, "..."));
+        continue;
+      }
+      if (t.ErrorMessage && !t.ErrorMessage->empty()) inv.out.PrintLabelValue("Error", *t.ErrorMessage);
+      // Long texts start on a line of their own and keep their line breaks, as the planning prompt does.
+      if (!t.Description.empty()) {
+        inv.out.PrintMuted("Description:");
+        inv.out.Println(cliio::Content(t.Description));
+      }
+      if (!t.Prompt.empty()) {
+        inv.out.PrintMuted("Prompt:");
+        inv.out.Println(cliio::Content(t.Prompt));
+      }
     }
   } else {
     // An empty task list is a normal state while planning is still running, so the command warns
@@ -66,12 +84,14 @@
 }  // namespace
 
 void AddGetCmd(Command& group) {
-  group.Add({.use = "get <plan-id>",
-             .short_help = "Get details for a specific plan",
-             .long_help = "Show a plan's status and metadata and all tasks made during planning.",
-             .example = "  corvane plan get <plan-id>",
-             .args = ExactArgs(1),
-             .run = runGet});
+  auto [cmd, o] = group.Add<GetOptions>(
+      {.use = "get <plan-id>",
+       .short_help = "Get details for a specific plan",
+       .long_help = "Show a plan's status and metadata and all tasks made during planning.",
+       .example = "  corvane plan get <plan-id>\n  corvane plan get <plan-id> --full",
+       .args = ExactArgs(1)},
+      runGet);
+  cmd.Bool("--full", &o.full, "Show each task's whole prompt, its description and its error message");
 }
 
 }  // namespace commands::plan
